When a peer's connection fails during the round trip benchmarks, the benchmark is skipped with only "the connection failed". That does not say whether the peer closed the connection, stopped answering or could not be written to, nor how far it got. For the module, the host's log file is deleted as well, and a failed start does not tell a missing connection from a missing registration. The message should give the reason and the number of answers received and, for the module, whether its host still runs and where its log was kept. Later benchmarks of that peer should repeat the first reason.

Every way a measured connection can end comes out as the same three words today. `Frames::Next` turns any `Read` result of 0 or less into a bare `false`, `RoundTrip` joins a failed write and a failed read with `&&`, and `SequentialFor` and `PipelinedFor` then set `peer.error` to "the connection failed". `Alone` and `AlonePipelined` pass that same literal to `SkipWithError` themselves. Someone whose run was skipped learns that something broke, but not on which side or how.

The information exists at the point where it is dropped. `Connection::Read` documents three outcomes: 0 when the peer closed, `kTimedOut` when nothing came in time, and `kError` when the connection failed. These point to quite different causes: a host that crashed or exited, a module that hung or lost a request, and a reset. The place to tell them apart is therefore `Next`, which gets a third parameter that receives the reason in words.

For the module there is a second loss. The `ModulePeer` destructor removes `log_path_` unconditionally, so the one file that could explain a crash is gone by the time the process ends. The constructor also folds two different start failures into "the module did not connect and register". A host that rejects its arguments and a host that connects but never sends its registration deserve different messages.

I considered having each measuring function compose its own message. That would repeat the same mapping in `SequentialFor`, `PipelinedFor` and `Alone`, and `PipelinedFor` has four separate calls that can fail. Instead `Peer` gets `Send` and `Receive`, both of which end in one private `Fail`, and `RoundTrip` becomes the two in sequence. The measuring functions then only have to return `false`, because the error is already set.

`Fail` also gives the connection up, as `SequentialFor` and `PipelinedFor` do today and `Alone` does not. After a failure in `Alone` the dead connection stays in the peer, so a later benchmark of the same peer can try it again and replace the useful first reason with a secondary write failure. With the reset in `Fail`, `ready()` should be false from then on, and the first `error` remains what is reported.

The count of answers belongs in `Peer` too. In `PipelinedFor`, `count` is incremented even when `Next` has just failed, and the answers drained after the clock stops are not in it, so it would be wrong in a message. A member incremented in `Receive` only after a payload has been delivered is exact. It spans everything the peer has answered, unmeasured round trips included, which is what I want when judging whether a failure came at once or late. The measured `count` and its use stay as they are.

What only the module knows comes through a virtual `Details`, which is empty for the other peers. `ModulePeer` overrides it to mark the log as kept and ask whether the host has ended. A process that dies may have its socket closed slightly before the parent can collect its exit code, so an immediate check could report a crashed host as running. I let `Wait` take up to 1000 ms, which is only paid on a failure. When the host has ended, I release the `ChildProcess` straight away, so the destructor neither signals nor waits for a child that is already gone.

The order inside `Fail` matters: `Details` runs before the connection is dropped. If the connection were closed first, a host that was merely hung might react to the close and exit, and the message would then blame an exit that we had caused. The constructor calls `Details` directly, which is safe because the call happens in the body of `ModulePeer`'s own constructor, after its members are initialised, so its override is the one that runs. It does not go through `Receive` for the registration, since that payload is not an answer and should not be counted.

Take a module host that dies of a segmentation fault on Linux after 5120 answers, while the benchmark waits for the next one. `Read` gives 0. Under the present lines the error is "the connection failed" and the log is deleted. Under the new lines it is "the peer closed the connection, after 5120 answers (the host ended with exit code 139; its log: ...)", with the real path at the end. The 139 follows from `ChildProcess::Wait` reporting 128 plus the signal number, and that signal is 11.

Take instead an echo peer that stops answering after 37 answers. `Read` gives `kTimedOut`, and the error says that no bytes came for `kWaitMs` milliseconds, after 37 answers, with nothing in brackets. If the module's host exits before it connects, `Accept` yields an invalid `Connection`, and the message is "the module did not connect", followed by the host's exit code and log path. Today that case reads the same as a missing registration.

The cost on the measured path needs a look, since this is a benchmark. Each answer now costs an empty `std::string` for the reason and one integer increment, which should be negligible beside a socket round trip. All peers go through the same `Receive`, so the ratios stay fair. The texts are only built once something has failed.

A check would be to kill the module's host during a run and confirm that the skip message names the exit code and a log file that still exists after the benchmark exits. It should also confirm that the next benchmark using the same peer reports the identical message. A clean run should still leave no log behind, because `keep_log_` stays false and the destructor removes the file as before. Stopping the host without killing it should produce the message that no bytes came, together with "the host still runs".

@@ -74,12 +74,22 @@
 class Frames {
  public:
   Frames() : stream_(&buffer_) {}
-  // Reads until at least one payload is there; false when the connection failed.
-  bool Next(Tavrin::plat::Connection& connection, std::string* payload) {
+  // Reads until at least one payload is there; false, with what happened in *reason, when the
+  // connection failed or nothing came for kWaitMs.
+  bool Next(Tavrin::plat::Connection& connection, std::string* payload, std::string* reason) {
     char chunk[8192];
     while (pending_.empty()) {
       const int n = connection.Read(chunk, sizeof(chunk), kWaitMs);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        if (n == 0) {
+          *reason = "the peer closed the connection";
+        } else if (n == Tavrin::plat::Connection::kTimedOut) {
+          *reason = "no bytes came for " + std::to_string(kWaitMs) + " ms";
+        } else {
+          *reason = "reading from the connection failed";
+        }
+        return false;
+      }
       stream_.write(chunk, n);
       for (std::string p = buffer_.ExtractPacket(nullptr); !p.empty();
            p = buffer_.ExtractPacket(nullptr)) {
@@ -105,15 +115,37 @@
  public:
   virtual ~Peer() = default;
   bool ready() const { return connection.Valid(); }
-  // One request out, its answer in; false when the connection failed.
+  // One request out, its answer in; false, with `error` set, when the connection failed.
   bool RoundTrip(const std::string& frame, std::string* answer) {
-    return connection.WriteAll(frame.data(), static_cast<int>(frame.size())) &&
-           frames.Next(connection, answer);
+    return Send(frame.data(), static_cast<int>(frame.size())) && Receive(answer);
+  }
+  // Writes requests; false as RoundTrip.
+  bool Send(const char* data, int length) {
+    return connection.WriteAll(data, length) || Fail("writing a request failed");
+  }
+  // Takes the next answer; false as RoundTrip.
+  bool Receive(std::string* answer) {
+    std::string reason;
+    if (!frames.Next(connection, answer, &reason)) return Fail(reason);
+    ++answers_;
+    return true;
   }
   Tavrin::plat::Connection connection;
   Frames frames;
   std::string error;
   bool warmed_up = false;
+
+ private:
+  // What else is known about the peer when its connection failed, to end the error with.
+  virtual std::string Details() { return std::string(); }
+  // Sets `error` and gives the connection up, so that the first reason stays; returns false.
+  bool Fail(const std::string& reason) {
+    error = reason + ", after " + std::to_string(answers_) + " answers" + Details();
+    connection = Tavrin::plat::Connection();
+    return false;
+  }
+
+  std::int64_t answers_ = 0;  // all of them, the unmeasured ones too
 };
 
 class ModulePeer : public Peer {
@@ -148,8 +180,11 @@
     if (!host_) return;
     connection = listener_.Accept(kWaitMs);
     std::string registration;
-    if (!connection.Valid() || !frames.Next(connection, &registration)) {
-      error = "the module did not connect and register";
+    std::string reason;
+    if (!connection.Valid()) {
+      error = "the module did not connect" + Details();
+    } else if (!frames.Next(connection, &registration, &reason)) {
+      error = "the module did not register: " + reason + Details();
       connection = Tavrin::plat::Connection();
     }
   }
@@ -160,11 +195,26 @@
       if (!host_->Wait(5000, &code)) host_->Kill();
     }
     std::error_code ignored;
-    std::filesystem::remove(log_path_, ignored);
+    if (!keep_log_) std::filesystem::remove(log_path_, ignored);
   }
 
  private:
+  // Whether the host still runs, and its log file, which is kept from now on. Called once at
+  // most, with the host started.
+  std::string Details() override {
+    keep_log_ = true;
+    std::string state = "the host still runs";
+    int code = 0;
+    // A host that ends may close its connection a little before its exit code is there.
+    if (host_->Wait(1000, &code)) {
+      state = "the host ended with exit code " + std::to_string(code);
+      host_.reset();
+    }
+    return " (" + state + "; its log: " + log_path_ + ")";
+  }
+
   static inline int count_ = 0;
+  bool keep_log_ = false;
   Tavrin::plat::Listener listener_;
   std::unique_ptr<Tavrin::plat::ChildProcess> host_;
   std::string log_path_;
@@ -378,11 +428,7 @@
   std::string answer;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   for (Clock::time_point start = Clock::now(); start < until; start = Clock::now()) {
-    if (!peer.RoundTrip(frame, &answer)) {
-      peer.error = "the connection failed";
-      peer.connection = Tavrin::plat::Connection();
-      return false;
-    }
+    if (!peer.RoundTrip(frame, &answer)) return false;
     if (samples != nullptr) {
       samples->push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -399,37 +445,34 @@
 }
 
 // Keeps kInFlight requests outstanding for `ms` (a new request for every answer) and adds the
-// answers and the seconds they took. False when the connection failed. The requests owed for
-// the answers that one read brought leave together, in one write, as a router forwards what
-// it has: one write per answer made this loop, not the peer, the limit of a fast peer.
+// answers and the seconds they took. False, with the peer's error set, when its connection
+// failed. The requests owed for the answers that one read brought leave together, in one
+// write, as a router forwards what it has: one write per answer made this loop, not the peer,
+// the limit of a fast peer.
 bool PipelinedFor(Peer& peer, int ms, std::int64_t* answers, double* seconds) {
   const std::string frame = Frame(kRequest);
   std::string burst;
   for (int i = 0; i < kInFlight; ++i) burst += frame;
   std::string answer;
-  bool ok = peer.connection.WriteAll(burst.data(), static_cast<int>(burst.size()));
+  bool ok = peer.Send(burst.data(), static_cast<int>(burst.size()));
   const Clock::time_point start = Clock::now();
   const Clock::time_point until = start + std::chrono::milliseconds(ms);
   std::int64_t count = 0;
   int owed = 0;
   while (ok) {
     if ((count & 63) == 0 && Clock::now() >= until) break;  // the clock read now and then
-    ok = peer.frames.Next(peer.connection, &answer);
+    ok = peer.Receive(&answer);
     ++count;
     ++owed;
     if (ok && peer.frames.Buffered() == 0) {
-      ok = peer.connection.WriteAll(burst.data(), static_cast<int>(frame.size()) * owed);
+      ok = peer.Send(burst.data(), static_cast<int>(frame.size()) * owed);
       owed = 0;
     }
   }
   const Clock::time_point end = Clock::now();
   // What is owed is not sent: the requests still in flight are kInFlight - owed.
-  for (int i = owed; ok && i < kInFlight; ++i) ok = peer.frames.Next(peer.connection, &answer);
-  if (!ok) {
-    peer.error = "the connection failed";
-    peer.connection = Tavrin::plat::Connection();
-    return false;
-  }
+  for (int i = owed; ok && i < kInFlight; ++i) ok = peer.Receive(&answer);
+  if (!ok) return false;
   *answers += count;
   *seconds += std::chrono::duration<double>(end - start).count();
   return true;
@@ -610,7 +653,7 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!peer.RoundTrip(frame, &answer)) {
-      state.SkipWithError("the connection failed");
+      state.SkipWithError(peer.error.c_str());
       return;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -629,7 +672,7 @@
   double seconds = 0;
   for (auto _ : state) {
     if (!PipelinedFor(peer, RoundMs(), &answers, &seconds)) {
-      state.SkipWithError("the connection failed");
+      state.SkipWithError(peer.error.c_str());
       return;
     }
   }
